The manual page generator describes a command only if a key runs it. A menu item without a shortcut therefore gets no explanation from the command table, and its text would have to be kept by hand. Let the input page ask for these items with an optional line `.\" command table: items`, giving each item's menu path and what it does. Pages without that line must come out as before.

The generator takes its descriptions of commands from keysSection, which skips each row whose first key is empty. That is right for a list of keys, but it also means that the help text of a menu item without a shortcut is dropped. The table already holds that text in CommandRow::help, and menuPath gives the item's place in the menus. Everything needed for the missing descriptions is at hand, and only a way to ask for it is absent.

I add a third marker instead of widening the keys list. The keys list uses the keys as the bold tag of each .TP paragraph, and a row without keys has nothing to put there. It would also change existing pages that only ask for keys. The new itemsSection uses the menu path as the tag and the help as the body. It takes a row only when the row has a menu and its first key is empty, so it never repeats a row that keysSection writes. A row with neither a menu nor a key has no name a reader could use, so it stays out of both lists.

Take a row in the File menu labelled "Export WAV..." with no key and the help "writes the song to a file". Today keysSection passes over it, and a line `.\" command table: items` in the input falls to the last branch of the loop, which copies it unchanged as a roff comment. With the new branch the same line is replaced by a .TP paragraph with the bold tag "File > Export WAV" and the body "Writes the song to a file." If that row had Ctrl+E as its first key, it would appear under keys as it does now and not under items.

Both lists need the help converted by roffText and its first letter made a capital, so I move that step into helpText and call it from both. The keys output does not change, because the conversion, the capital and the closing full stop are the same as before. An empty help leaves a lone full stop as the body, which roff ignores, so the item still appears by name. Rows without keys have not gone through this conversion in keysSection, so I still have to check that each of them has a help string and not a null pointer.

The new branch sets no flag, so nothing can demand the marker, and an input without it gives the same page as before. The cost is that a misspelt items marker is still copied as a comment without complaint. A test should run one input with the marker and one without it. It should pin that a keyless menu item appears once with its path, that a row with a key does not appear under items, and that the keys paragraphs are identical in both pages. The comment at the top of the file lists the markers, so it has to name the new one and say that it is optional.

@@ -2,6 +2,7 @@
 // written in), putting the composer's command table where IN asks for it:
 //   .\" command table: menus   the menu bar's menus and their items, as one sentence
 //   .\" command table: keys    every key of the table with the menu item or what it does
+//   .\" command table: items   the menu items without a key and what they do; may be left out
 // so that the manual page says what the menus and keys are, never what they were.
 #include "app/composer/command_table.h"
 
@@ -101,6 +102,27 @@
     return roffText(text + ".");
 }
 
+// What a command does, for roff, beginning with a capital letter.
+std::string helpText(const CommandRow& row)
+{
+    std::string what = roffText(row.help);
+    if (!what.empty())
+        what[0] = static_cast<char>(what[0] >= 'a' && what[0] <= 'z' ? what[0] - 'a' + 'A' : what[0]);
+    return what;
+}
+
+// The menu items that no key runs, which keysSection() leaves out, by their place in the menus.
+std::string itemsSection()
+{
+    std::string text;
+    for (const CommandRow& row : commandRows()) {
+        if (row.menu == MenuName::None || !row.keys[0].empty())
+            continue;
+        text += ".TP\n.B " + roffText(menuPath(row)) + "\n" + helpText(row) + ".\n";
+    }
+    return text;
+}
+
 std::string keysSection()
 {
     std::string text;
@@ -109,10 +131,7 @@
             continue;
         const std::string keys = keysText(row);
         const std::string where = menuPath(row);
-        std::string what = roffText(row.help);
-        if (!what.empty())
-            what[0] = static_cast<char>(what[0] >= 'a' && what[0] <= 'z' ? what[0] - 'a' + 'A' : what[0]);
-        text += ".TP\n.B " + roffText(keys) + "\n" + (where.empty() ? "" : roffText(where) + ": ") + what + ".\n";
+        text += ".TP\n.B " + roffText(keys) + "\n" + (where.empty() ? "" : roffText(where) + ": ") + helpText(row) + ".\n";
     }
     return text;
 }
@@ -136,6 +155,8 @@
         } else if (line == ".\\\" command table: keys") {
             page << keysSection();
             keys = true;
+        } else if (line == ".\\\" command table: items") {
+            page << itemsSection();
         } else {
             page << line << "\n";
         }
